The shortened-name tests build their long names from three-byte or ASCII characters, and a numbered name in them is always one that had to be cut. Cover four-byte characters, numbered names that just fit, and a sheet folder named with exactly 255 bytes, so that a split character or a false warning is caught.

The long stems here are repeated three-byte characters, with a little ASCII at the end of kFullStem. Such a character is one UTF-16 unit, so dropping single units from the end of a base can never split it. A character outside the basic plane is different, because it takes two units and four UTF-8 bytes. The program's conversion writes a lone surrogate in a 3-byte form, so a cut between the halves yields a name that can still pass a length check.

I therefore choose the length so that this mistake would show. Sixty-three four-byte characters and ".x" give an input name of 254 bytes, and with ".rtf" the output would need 256. A cut by single units would keep 62 characters and half of the next: 248 + 3 + 4 is exactly 255 bytes, which looks valid. The naming's contract is never to cut inside a character, so the expected name is 62 whole characters and ".rtf", 252 bytes, with the warning told.

The second gap is about silence. When another run takes kFullStem's plain name first, the number costs the stem its "b" and the warning is due. A warning told for any numbered name would satisfy that case just as well. A stem of 83 characters and "a" makes a plain output name of 254 bytes, so "1.rtf" brings it to 255 and nothing is cut. I want that expectation when the plain name is already on disk, when another run takes the plain name, and when another run takes number 1 after the plain name was found taken, which leads to number 2. The workbook case has the same one-sidedness: it uses kLongStem, which is shortened, whereas kFullStem with ".csv" is exactly 255 bytes and should be kept whole without a warning.

The existing table already carries everything these inputs need: the file present beforehand, the name taken in the race, the sheets, the written name and whether a warning is told. More rows are therefore better than a separate test, since each row also gets the loop's checks. Two named stems beside kFullStem keep the byte arithmetic in one place. No production behaviour has to change, as the expectations follow from the 255-byte limit and the rule that the smallest free number is used.

@@ -32,6 +32,12 @@
 const std::string kLongStem = times(kCjk, 84);
 // 83 characters and "ab" make an output name of exactly 255 bytes with ".rtf".
 const std::string kFullStem = times(kCjk, 83) + "ab";
+// 83 characters and "a" leave one byte free with ".rtf", which a number of one digit takes.
+const std::string kNumberedStem = times(kCjk, 83) + "a";
+const std::string kPairCharacter = "\xF0\x9D\x84\x9E";  // 4 bytes, two UTF-16 units
+// 63 characters and ".x" make an input name of 254 bytes. A cut by single units would keep half of the last
+// character, whose 3-byte form makes an output name of exactly 255 bytes with ".rtf".
+const std::string kPairStem = times(kPairCharacter, 63);
 // An ASCII name travels as a PascalWString too, so it is held to the shorter of the two limits.
 const std::size_t kLongestAsciiName = std::min<std::size_t>(kMaxFileNameBytes, kPascalCapacity);
 
@@ -78,6 +84,15 @@
         {"another run takes the name first", kFullStem + ".x", {nullptr}, "", kFullStem + ".rtf",
          times(kCjk, 83) + "a1.rtf", true},
         {"a workbook's folder of sheets", kLongStem + ".x", {"One", "Two"}, "", "", times(kCjk, 83) + ".csv", true},
+        {"a workbook's folder of exactly 255 bytes", kFullStem + ".x", {"One", "Two"}, "", "", kFullStem + ".csv",
+         false},
+        {"four-byte characters", kPairStem + ".x", {nullptr}, "", "", times(kPairCharacter, 62) + ".rtf", true},
+        {"a number fits to the last byte", kNumberedStem + ".x", {nullptr}, kNumberedStem + ".rtf", "",
+         kNumberedStem + "1.rtf", false},
+        {"another run takes the name first and the number fits", kNumberedStem + ".x", {nullptr}, "",
+         kNumberedStem + ".rtf", kNumberedStem + "1.rtf", false},
+        {"another run takes the number first and the next fits", kNumberedStem + ".x", {nullptr},
+         kNumberedStem + ".rtf", kNumberedStem + "1.rtf", kNumberedStem + "2.rtf", false},
     };
     for (const ShortenedCase& c : cases) {
         SCOPED_TRACE(c.title);
